Check and radio buttons rely on two skin pictures to show their state. If the checked picture fails to load, a checked button looks the same as an unchecked one. If neither loads, no box appears at all. If only the unchecked one is missing, the checked picture sits off centre and the caption jumps sideways whenever the check changes.

The state should be readable whichever pictures load: square box and tick for check buttons, round box and dot for radio buttons, grey when shown as disabled. The caption should always start right of the box area. Buttons with both pictures must look as they do today.

LXBoxButton::OnPaint() depends on the two pictures that the constructor loads. The constructor ignores what Load() returns, so a missing or undecodable skin passes silently, and the button is created and works as usual. That is reasonable for a control, but the paint code then has to cope with three incomplete combinations, and it handles none of them well. The user clicks, the value changes, and the screen either shows nothing new or shows it in the wrong place.

The first combination is a missing checked picture. The choice of shown requires m_nCheck and a loaded m_pCheckImage, and otherwise takes m_pUncheckImage. A checked button therefore paints exactly the unchecked picture. The fallback avoids an empty space, but it tells the user the opposite of the truth.

The second combination is that neither picture loads. Then shown is not loaded, no picture is drawn, and area starts at client.left. The button becomes a plain line of text whose look does not depend on m_nCheck.

The third combination is a missing unchecked picture, and here the layout breaks. The variables w and h come from m_pUncheckImage alone, and an empty LXPicture reports 0 for both. With a client height of 20, the checked picture is drawn at (20 - 0) / 2, so its top left corner lies at 10, 10 and a 16 x 16 picture runs out of the bottom of the client area. The caption starts at 25 while the button is checked. Unchecking makes shown the empty picture, so the caption jumps to 0.

What I want is a layout that does not depend on the current check, plus a drawn stand-in for exactly the part that is missing. I separate the two concerns. layoutBox() computes the square, the box and the caption rectangle from the client rectangle and one size. OnPaint() then decides whether a picture or drawn lines fill the box. The hover outline, the focus background and DrawTextW() all use the same BoxLayout, so they cannot disagree about where the caption starts.

The size comes from pictureSize(), which prefers the unchecked picture and takes the checked one only when the unchecked is empty. When the unchecked picture is loaded, the box position is the same arithmetic as before: for height 20 and a 16 x 16 picture it is 2, 2, with the caption at 25. When only the checked picture is loaded, the result is now also 2, 2 and 25, in both states. So a button with both pictures goes through the same Draw() call with the same coordinates, and no mark is added to it.

With no picture at all, pictureSize() returns 0 by 0, and layoutBox() picks a side of its own. It takes the client height less a margin of 1 on both sides and clamps that between 8 and 16. A height of 20 gives 16, a height of 14 gives 12, and a height of 6 gives 8, which the memory context clips. I prefer the lower limit to letting the side reach zero or go negative, because the drawing functions then always receive a proper rectangle and need no special case.

The box and the mark are separate drawing steps, because the pictures can fail independently. If the unchecked picture is there and only the checked one is missing, I keep the skin's box and draw just the mark over it. That stays closer to the skin than replacing the whole box. If the shown picture is missing, drawEmptyBox() supplies the frame. With both missing and the button checked, both steps run.

Take a checked check button of height 20 whose checked picture is missing, with a 16 x 16 unchecked picture. Today it shows the unchecked picture at 2, 2 and nothing more. Under the new code the same picture is drawn there, followed by a tick from 6, 10 through 9, 13 towards 14, 7 with a pen 2 wide. For a radio button the mark is a dot instead: the box deflated by a quarter on each side, which is the rectangle from 6, 6 to 14, 14.

Square or round has to be decided somewhere. The LXBoxButton constructor receives only skin numbers, and storing a shape would need a new member in the class declaration. Comparing skin numbers would tie the shape to resource ids. I use a dynamic_cast to LXRadioButton in OnPaint() instead, which is cheap next to a repaint and keeps the class layout as it is. Any other class derived from LXBoxButton gets the square box and the tick, which is a sensible default.

Another way would be to render the stand-ins once in the constructor, encode them as PNG and feed them to LXPicture. OnPaint() would then hardly change, but the image could not follow the button's state, and encoding bytes only to decode them again is roundabout. Drawing through the LXDC that is already open needs no more than Rectangle(), Ellipse() and LineTo().

For colours I use the caption colour for the frame, the tick and the dot. It is black normally and kDisabledText when the button is drawn as disabled, so the stand-in automatically follows the existing order of tests, in which focus hides the disabled look. The inside is white, or kDisabledFace in the disabled case. The pen and brush selected by the drawing functions do not leak into the rest, since OnPaint() selects its own pen afterwards, and a brush before each RoundRect() call.

One visible difference goes beyond the box itself. Without any picture, the caption used to start at the left edge, and it now starts 5 past the square, so at 25 for height 20. That is necessary, because the drawn box occupies that square. A very narrow button without skins loses that much room for its text. Existing tests probably run with the skins available and so should not notice, but that still has to be checked.

A test can derive from LXCheckButton and LXRadioButton and replace the protected pictures with empty LXPicture objects, then compare renderings. For each of the three incomplete combinations, the checked and unchecked images should differ inside the square and be equal from the caption start onwards. A disabled button without focus should show the mark in kDisabledText. With both pictures loaded, the picture should still land at 2, 2 for a height of 20. SetCheck() needs no attention, since it keeps returning the earlier value and only invalidates.

@@ -5,8 +5,13 @@
  * and double clicks. Handlers only change the state flags and invalidate; OnPaint() later picks
  * colours from those flags and draws into a memory context that is copied to the window in one
  * step. The click itself is reported on release, through OnLButtonUp().
+ *
+ * Check and radio buttons show one picture for each state. Where a picture did not load, the box,
+ * the mark or both are drawn with lines instead, so the state can be read from the window anyway.
  */
 #include "panekit/LXButton.h"
+
+#include <algorithm>
 
 #include "ui/Messages.h"
 
@@ -20,7 +25,87 @@
 constexpr ui::ColorRef kDisabledFace = 0xCCCCCC;
 constexpr ui::ColorRef kDisabledText = 0x7A7A7A;
 constexpr ui::ColorRef kBoxBackground = 0xF0F0F0;
+constexpr ui::ColorRef kBoxInside = 0xFFFFFF;
 constexpr int kMaxCaption = 1024;
+
+// Measures of a check or radio button, in pixels.
+constexpr int kBoxSide = 16;    // a box drawn without any picture to go by
+constexpr int kMinBoxSide = 8;  // a smaller one would not leave room for a mark
+constexpr int kBoxMargin = 1;   // kept free above and below a drawn box
+constexpr int kCaptionGap = 5;  // between the square and the caption
+constexpr int kTickWidth = 2;
+
+// Where the parts of a check or radio button lie in its client area.
+struct BoxLayout {
+    LXRect square;   // at the left, as wide as the client is high; outlined on hover
+    LXRect box;      // the picture or the drawn box, centred in the square
+    LXRect caption;  // the rest, right of the square
+};
+
+// The size both states are placed by: the unchecked picture's, or the checked one's when only that
+// loaded. 0 x 0 when there is neither.
+LXSize pictureSize(const LXPicture& unchecked, const LXPicture& checked)
+{
+    const LXPicture& picture = unchecked.IsLoaded() ? unchecked : checked;
+    return LXSize(picture.GetWidth(), picture.GetHeight());
+}
+
+// With a height of 20 and a 16 x 16 picture the box starts 2 in from the left and top, and the
+// caption starts at 25. An empty picture size gives a box of kBoxSide, less in a low window.
+BoxLayout layoutBox(const LXRect& client, const LXSize& picture)
+{
+    const int height = client.Height();
+    LXSize size = picture;
+    if (size.cx <= 0 || size.cy <= 0) size = std::clamp(height - 2 * kBoxMargin, kMinBoxSide, kBoxSide);
+    const int left = client.left + (height - size.cx) / 2;
+    const int top = client.top + (height - size.cy) / 2;
+
+    BoxLayout layout;
+    layout.square = LXRect(client.left, client.top, client.left + height, client.top + height);
+    layout.box = LXRect(left, top, left + size.cx, top + size.cy);
+    layout.caption = LXRect(layout.square.right + kCaptionGap, client.top, client.right, client.bottom);
+    return layout;
+}
+
+// The functions below leave their pen and brush selected; the caller selects its own afterwards.
+
+// Stands in for a missing unchecked picture: a circle for a radio button, else a square.
+void drawEmptyBox(LXDC& dc, const LXRect& box, bool isRadio, ui::ColorRef line, ui::ColorRef inside)
+{
+    dc.SelectObject(LXPen(PS_SOLID, 1, line));
+    dc.SelectObject(LXBrush(inside));
+    if (isRadio) {
+        dc.Ellipse(box);
+    } else {
+        dc.Rectangle(box);
+    }
+}
+
+// The mark of a check button. Its corners are given for a box of kBoxSide and scaled to the actual
+// one.
+void drawTick(LXDC& dc, const LXRect& box, ui::ColorRef line)
+{
+    const auto at = [&box](int x, int y) {
+        return LXPoint(box.left + box.Width() * x / kBoxSide, box.top + box.Height() * y / kBoxSide);
+    };
+    const LXPoint start = at(4, 8), corner = at(7, 11), end = at(12, 5);
+    dc.SelectObject(LXPen(PS_SOLID, kTickWidth, line));
+    dc.MoveToEx(start.x, start.y);
+    dc.LineTo(corner.x, corner.y);
+    // A line leaves out its end point, so the second one starts on the corner itself.
+    dc.MoveToEx(corner.x, corner.y);
+    dc.LineTo(end.x, end.y);
+}
+
+// The mark of a radio button: a filled circle half as wide and high as the box.
+void drawDot(LXDC& dc, const LXRect& box, ui::ColorRef line)
+{
+    LXRect dot = box;
+    dot.DeflateRect(box.Width() / 4, box.Height() / 4);
+    dc.SelectObject(LXPen(PS_SOLID, 1, line));
+    dc.SelectObject(LXBrush(line));
+    dc.Ellipse(dot);
+}
 
 }  // namespace
 
@@ -194,6 +279,8 @@
     return 1;
 }
 
+// Either picture may fail to load, which is no error here: the button works all the same, and
+// OnPaint() draws what the missing picture would have shown.
 LXBoxButton::LXBoxButton(int uncheckedSkin, int checkedSkin)
     : m_pUncheckImage(std::make_unique<LXPicture>()), m_pCheckImage(std::make_unique<LXPicture>())
 {
@@ -229,45 +316,56 @@
     }
 }
 
+// A box or mark drawn in place of a picture takes the colour of the caption, so it turns grey
+// exactly when the caption does.
 int LXBoxButton::OnPaint()
 {
     LXPaintDC paint(this);
     if (!paint.GetDC()) return 1;
     const LXRect client = getClientRect();
     LXMemDC mem(&paint, client);
-    ui::ColorRef pen = kNeutral, brush = kBoxBackground, text = 0x000000;
+    ui::ColorRef pen = kNeutral, brush = kBoxBackground, text = 0x000000, inside = kBoxInside;
     if (m_bFocus) {
         pen = kAccent;
     } else if (m_bDisabled) {
-        brush = kDisabledFace, text = kDisabledText;
+        brush = kDisabledFace, text = kDisabledText, inside = kDisabledFace;
     } else if (m_bPressed || m_bHover) {
         pen = kAccent;
     }
     mem.FillSolidRect(client, brush);
-    const int H = client.Height();
-    // A checked button whose checked picture did not load falls back to the unchecked one.
-    const LXPicture* shown = m_nCheck && m_pCheckImage->IsLoaded() ? m_pCheckImage.get() : m_pUncheckImage.get();
-    // The box and the text are placed by the unchecked picture.
-    const int w = m_pUncheckImage->GetWidth(), h = m_pUncheckImage->GetHeight();
-    // The picture is centred in a square as wide as the client height: with a height of 20 and a
-    // 16 x 16 picture it starts 2 in from the left and top.
-    if (shown->IsLoaded()) shown->Draw(mem.GetDC(), client.left + (H - w) / 2, client.top + (H - h) / 2);
+    // The layout does not depend on the check, so nothing moves when the state changes.
+    BoxLayout layout = layoutBox(client, pictureSize(*m_pUncheckImage, *m_pCheckImage));
+    const bool isRadio = dynamic_cast<const LXRadioButton*>(this) != nullptr;
+    const bool checked = m_nCheck != 0;
+    const bool markInPicture = checked && m_pCheckImage->IsLoaded();
+    // A checked button whose checked picture did not load keeps the box of the unchecked one and
+    // gets its mark drawn on top.
+    const LXPicture& shown = markInPicture ? *m_pCheckImage : *m_pUncheckImage;
+    if (shown.IsLoaded()) {
+        shown.Draw(mem.GetDC(), layout.box.left, layout.box.top);
+    } else {
+        drawEmptyBox(mem, layout.box, isRadio, text, inside);
+    }
+    if (checked && !markInPicture) {
+        if (isRadio) {
+            drawDot(mem, layout.box, text);
+        } else {
+            drawTick(mem, layout.box, text);
+        }
+    }
     mem.SelectObject(LXPen(PS_SOLID, 1, pen));
     if (m_bHover) {
         mem.SelectObject(LXBrush(ui::BrushDesc{0, true}));
-        mem.RoundRect(LXRect(client.left, client.top, client.left + H, client.top + H), 2, 2);
-    }
-    // The text starts 5 past that square, at 25 for a height of 20, or at the left edge when there
-    // is no picture.
-    LXRect area(shown->IsLoaded() ? client.left + H + 5 : client.left, client.top, client.right, client.bottom);
+        mem.RoundRect(layout.square, 2, 2);
+    }
     if (m_bFocus) {
         mem.SelectObject(LXBrush(brush));
-        mem.RoundRect(area, 2, 2);
+        mem.RoundRect(layout.caption, 2, 2);
     }
     mem.SelectObject(*GetFont());
     mem.SetBkMode(ui::TRANSPARENT);
     mem.SetTextColor(text);
-    mem.DrawTextW(caption(), -1, &area, ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE);
+    mem.DrawTextW(caption(), -1, &layout.caption, ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE);
     paint.BitBlt(0, 0, client.Width(), client.Height(), mem, 0, 0);
     return 1;
 }
@@ -296,6 +394,8 @@
     }
 }
 
+// LXBoxButton::OnPaint() recognises this class by its type and draws a missing box round, with a
+// dot as its mark.
 LXRadioButton::LXRadioButton() : LXBoxButton(126, 127) {}
 
 LXRadioButton::~LXRadioButton() { ReleaseWindow(); }
